The command-line tests for "linescan" and "kymograph" leave gaps. "--fps 100 --scale 0.8" is only tried as a pair whose effects cancel, so a program that ignored both options would still pass. No line is ever given backwards to see the sign turn, no kymograph is read along both time axes, and kymographs use one calibration only. Please cover these cases. The long line scan test also mixes the workstation comparison, the options, movie files and refusals, so an early failure hides the rest. Those should fail separately, with every present check kept.

The weakest point is the options check in the long line scan test. It runs "--fps 100 --scale 0.8" on a document of 50 frames per second and 1.6 um per pixel, and expects um_per_s to equal `expected`. Twice the rate doubles the pixels per second, and half the scale halves the um per pixel, so the two effects cancel. The comment there says so itself: the product of the two factors is 1.

That makes the check blind to the failure it should catch. Suppose the plain scan gives 400 um/s. With both options honoured the answer is 400, and with both options ignored it is also 400. The check only notices when exactly one of the two is lost, or when one of them is applied wrongly.

Tried one at a time, the same options separate those outcomes. With the plain figure at 400, "--fps 100" alone must give 800 and "--scale 0.8" alone must give 200, while the pair still gives 400. A program that drops either option now fails on the case that names it. I keep the combined case, because it shows that the two options work together, and I keep its tolerance of `1e-6 * v.truthUm`.

The reference for these cases changes from the workstation's `expected` to the um_per_s of a plain command-line run. Nothing is lost by that, because the comparison test still requires the command line's um_per_s to equal the workstation's figure exactly. Using the plain run keeps the options test free of the document set-up it does not need, and the test then states a relation between two runs of the same command.

The direction of the line is the next gap. The sign of a line scan's velocity depends on which way the vertices run, yet the tests always pass them in one order. I want one run with the list as it stands and one with the vertices reversed, and the product of the two velocities has to be negative. That requires opposite signs without fixing which order is the positive one.

I deliberately leave the magnitude of the backwards run alone. Walking a polyline from the other end may sample slightly different pixels, so demanding an equal figure would rest on a detail of the sampling that I would have to check first. The opposite sign is what a script relies on when it gives a line the other way round. To build both lists I need the joining of coordinates outside `synthVideo`, so it becomes a small helper that `synthVideo` also uses.

The kymograph cases have a similar hole. The three present cases are 2.0 points per line in 16 bits along y, -3.0 in 8 bits along x, and 2.5 in 8 bits along y. Each combination is seen on one axis only, so the test never compares the two orientations of one image. A fault that shows up only with 16-bit images along x, for example, would pass unnoticed.

Since `kymograph` takes the axis as a parameter, I can ask for the same samples both ways. Each of the three velocities then runs along y first and along x second, which makes six cases. Beyond the 5% bound against the known velocity, the x run must give exactly the um_per_s of the y run just before it. Exact equality is justified because both images hold the same values at the same point and time, so the calculation has the same input.

Calibration of kymographs is the last gap. The present cases share one line period and one pixel size, which turn v into v times 500 um/s. With 2.0 points per line I try a period of 0.002 s, which gives 500 um/s, a pixel size of 0.25 um, which also gives 500, and 0.002 s with 1 um, which gives 1000. The last pair doubles both numbers, so their effects cancel and the figure is the one that the present calibration gives, and px_per_frame has to stay near 2 in all three.

The structure of the long test needs to change as well. The movie part asserts with `ASSERT_EQ(m.code, 0)` and the refusals follow it in the same body, so a movie that does not open hides every refusal. A failed `ASSERT_TRUE` in the workstation set-up hides all of them. Separate tests for the comparison, the options, the backwards line, the movie and the refusals let each report on its own.

Splitting means that shared state has to be set up again. The profile with gap=2 is written in the first test today and read by both sides, so I move that into `synthVideo`, after the video exists, which is the same order as now. The movie test gets its own `TestServices` pointed at that profile. The name of the first test loses its "OrFail", because the failures no longer live there.

The refusals lose something subtle when they move. At present a successful scan comes before them in the same directory, which shows that the document and line are good and that the refusal is due to the bad option. I restore that with a successful run at the start of each refusal test. The kymograph refusals also reuse the last k.tif of the loop, so their test writes the same 2.5 points per line image itself.

The alternative is to leave one long test and append the new runs to it, sharing a single synthetic video. It would run faster, because the video is otherwise generated once for each of the five line scan tests. I accept that cost: the clip has only 60 frames, and independent tests are easier to run alone and to read when they fail. A shared suite fixture would avoid the cost too, but the refusal test rewrites the profile, and shared state would make the order of tests matter.

All the new expectations use forms that the file already relies on: exit code 0, the same JSON keys, and the same 5% and 1e-6 bounds. The one inference I make is that rate and scale act independently, which is what the present comment on the cancelling factors claims. Nothing in the program itself has to change for this, and every existing check stays in one of the tests.

@@ -54,6 +54,14 @@
     return testsupport::greyTiffBytes(w, h, bits, px);
 }
 
+// Vertices as the comma-separated x,y list that --line takes.
+std::string lineArgument(const std::vector<ZPoint>& vertices) {
+    std::string list;
+    for (const ZPoint& q : vertices)
+        list += (list.empty() ? "" : ",") + std::to_string(q.x) + "," + std::to_string(q.y);
+    return list;
+}
+
 // A synthetic video with its document (50 frames per second, 1.6 um per
 // pixel) and the line along the arterial limb of its first flowing loop.
 struct SynthVideo {
@@ -82,7 +90,10 @@
     EXPECT_EQ(truth.prepare(p).reason(), "");
     for (const auto& c : truth.truth().capillaries)
         if (c.flows && v.vertices.empty()) v.vertices = testsupport::limbLine(c), v.truthUm = c.velocityUmPerS;
-    for (const ZPoint& q : v.vertices) v.line += (v.line.empty() ? "" : ",") + std::to_string(q.x) + "," + std::to_string(q.y);
+    v.line = lineArgument(v.vertices);
+    // The profile beside the video, read by the CLI and by the services of a test alike. The gap of
+    // 2 is checked on a saved scan.
+    std::ofstream(d / "p.ini") << "[correlation]\ngap=2\n";
     return v;
 }
 
@@ -97,11 +108,9 @@
 
 }  // namespace
 
-TEST(CliLinescan, TheSameDocumentAndLineGiveTheWorkstationsVelocityOrFail) {
+TEST(CliLinescan, TheSameDocumentAndLineGiveTheWorkstationsVelocity) {
     ScratchDir d("cli-linescan-same");
     const SynthVideo v = synthVideo(d);
-    // gap=2 is checked later on the saved scan.
-    std::ofstream(d / "p.ini") << "[correlation]\ngap=2\n";  // read by both
     // The workstation's "Calculate all widths and velocities" on the line.
     ordavia::test::TestServices svc;
     ASSERT_TRUE(svc.profile.SetPath(d / "p.ini"));
@@ -149,14 +158,48 @@
     EXPECT_EQ(saved->params().gap, 2);
     // The time step is 1/50 s, the frame period of the synthetic video.
     EXPECT_DOUBLE_EQ(saved->scanTrace()->xInterval, 0.02);
-
-    // Options override the document: twice the rate and half the scale.
-    const auto o = cli("linescan " + v.dcs + " --line " + v.line + " --fps 100 --scale 0.8 --json", d.dir);
-    // Twice the frame rate doubles the pixels per second and half the scale halves the um per
-    // pixel, so um/s is unchanged: 2 × 0.5 = 1.
-    EXPECT_NEAR(numberAfter(o.out, "um_per_s"), expected, 1e-6 * v.truthUm) << o.out;
-
-    // A movie file opens at the rate the workstation gives it, uncalibrated.
+}
+
+TEST(CliLinescan, TheRateAndTheScaleGivenOverrideTheDocuments) {
+    ScratchDir d("cli-linescan-options");
+    const SynthVideo v = synthVideo(d);
+    const std::string scan = "linescan " + v.dcs + " --line " + v.line;
+    const auto plain = cli(scan + " --json", d.dir);
+    ASSERT_EQ(plain.code, 0) << plain.out;
+    const double expected = numberAfter(plain.out, "um_per_s");
+    struct Case {
+        const char* options;
+        double factor;
+    };
+    // Twice the document's frame rate doubles the pixels per second and half its scale halves the
+    // um per pixel. Each is tried alone too, since together they cancel: 2 × 0.5 = 1.
+    for (const Case& c : {Case{" --fps 100", 2.0}, Case{" --scale 0.8", 0.5}, Case{" --fps 100 --scale 0.8", 1.0}}) {
+        SCOPED_TRACE(c.options);
+        const auto o = cli(scan + c.options + " --json", d.dir);
+        ASSERT_EQ(o.code, 0) << o.out;
+        EXPECT_NEAR(numberAfter(o.out, "um_per_s"), c.factor * expected, 1e-6 * v.truthUm) << o.out;
+    }
+}
+
+TEST(CliLinescan, TheLineGivenBackwardsTurnsTheSign) {
+    ScratchDir d("cli-linescan-backwards");
+    const SynthVideo v = synthVideo(d);
+    const std::vector<ZPoint> backwards(v.vertices.rbegin(), v.vertices.rend());
+    const auto there = cli("linescan " + v.dcs + " --line " + v.line + " --json", d.dir);
+    const auto back = cli("linescan " + v.dcs + " --line " + lineArgument(backwards) + " --json", d.dir);
+    ASSERT_EQ(there.code, 0) << there.out;
+    ASSERT_EQ(back.code, 0) << back.out;
+    // Opposite signs; the pixels sampled from the other end may differ a little, so not the size.
+    EXPECT_LT(numberAfter(there.out, "um_per_s") * numberAfter(back.out, "um_per_s"), 0.0)
+        << there.out << back.out;
+}
+
+// A movie file opens at the rate the workstation gives it, uncalibrated.
+TEST(CliLinescan, AMovieFileHasTheWorkstationsRateAndNoCalibration) {
+    ScratchDir d("cli-linescan-movie");
+    const SynthVideo v = synthVideo(d);
+    ordavia::test::TestServices svc;
+    ASSERT_TRUE(svc.profile.SetPath(d / "p.ini"));
     CMotivaDoc movie;
     svc.adopt(movie);
     ASSERT_TRUE(movie.OnNewDocument() && movie.importMovie(v.mve));
@@ -166,8 +209,14 @@
     // frame period the workstation reads for the movie.
     EXPECT_NE(m.out.find("\"um_per_s\": null"), std::string::npos) << m.out;
     EXPECT_DOUBLE_EQ(savedScan(d / "m.zvl")->scanTrace()->xInterval, 1.0 / movie.framesPerSecond());
-
-    SCOPED_TRACE("no scan or no velocity is an error");
+}
+
+TEST(CliLinescan, NoScanOrNoVelocityIsAnError) {
+    ScratchDir d("cli-linescan-refusals");
+    const SynthVideo v = synthVideo(d);
+    // The document and its line are good: what follows is refused for its own fault.
+    const auto good = cli("linescan " + v.dcs + " --line " + v.line + " --json", d.dir);
+    ASSERT_EQ(good.code, 0) << good.out;
     for (const char* bad : {"--line 1,2,3", "--line 1,2,x,4", "--line 5,5,6,6", "--line 1,2,50,2 --method fft",
                             "--line 1,2,50,2 --gap 0", "--line 1,2,50,2 --limit 2", "--line 1,2,50,2 --fps -1",
                             "--line -5,10,40,10", "--line 600,10,700,10"}) {
@@ -193,12 +242,14 @@
         int bits;
         bool x;
     };
-    // Cases are a velocity, a bit depth and time along x: 16-bit along y, negative 8-bit along x,
-    // and a fractional 8-bit along y.
-    for (const Case& c : {Case{2.0, 16, false}, Case{-3.0, 8, true}, Case{2.5, 8, false}}) {
-        SCOPED_TRACE(c.v);
+    // Cases are a velocity, a bit depth and time along x: 16-bit, negative 8-bit and fractional
+    // 8-bit, each with time along y and then the same samples with time along x.
+    double alongY = 0;
+    for (const Case& c : {Case{2.0, 16, false}, Case{2.0, 16, true}, Case{-3.0, 8, false}, Case{-3.0, 8, true},
+                          Case{2.5, 8, false}, Case{2.5, 8, true}}) {
+        SCOPED_TRACE(strprintf("v %.1f, %d bits, time along %s", c.v, c.bits, c.x ? "x" : "y"));
         const std::string f = d / "k.tif";
-        // Every case writes to the same k.tif; the refusals below reuse the last one.
+        // Every case writes to the same k.tif.
         ASSERT_TRUE(writeFileAtomically(f, kymograph(c.v, c.bits, c.x)).ok());
         const auto r = cli("kymograph " + f + " --line-period 0.001 --pixel-size 0.5 --subpixel" +
                                (c.x ? " --time-axis x" : "") + " --json",
@@ -210,7 +261,40 @@
         EXPECT_NEAR(numberAfter(r.out, "mm_per_s"), c.v * 0.5, std::fabs(c.v) * 0.025);
         EXPECT_NE(r.out.find("\"in_range\": true"), std::string::npos) << r.out;
         EXPECT_GT(numberAfter(r.out, "quality"), 0.3) << r.out;
-    }
+        // The same samples give the same velocity whichever way the time runs.
+        if (!c.x) alongY = numberAfter(r.out, "um_per_s");
+        EXPECT_EQ(numberAfter(r.out, "um_per_s"), alongY) << r.out;
+    }
+}
+
+TEST(CliLinescan, AKymographsVelocityFollowsItsCalibration) {
+    ScratchDir d("cli-kymograph-calibration");
+    const std::string f = d / "k.tif";
+    ASSERT_TRUE(writeFileAtomically(f, kymograph(2.0, 16, false)).ok());
+    struct Case {
+        const char* options;
+        double umPerS;
+    };
+    // 2 points per line x the pixel size / the line period.
+    for (const Case& c : {Case{" --line-period 0.002 --pixel-size 0.5", 500.0},
+                          Case{" --line-period 0.001 --pixel-size 0.25", 500.0},
+                          Case{" --line-period 0.002 --pixel-size 1", 1000.0}}) {
+        SCOPED_TRACE(c.options);
+        const auto r = cli("kymograph " + f + c.options + " --subpixel --json", d.dir);
+        ASSERT_EQ(r.code, 0) << r.out;
+        // The calibration leaves the movement in the picture alone.
+        EXPECT_NEAR(numberAfter(r.out, "px_per_frame"), 2.0, 0.1) << r.out;
+        EXPECT_NEAR(numberAfter(r.out, "um_per_s"), c.umPerS, c.umPerS * 0.05) << r.out;
+        EXPECT_NEAR(numberAfter(r.out, "mm_per_s"), c.umPerS / 1000.0, c.umPerS * 0.00005) << r.out;
+    }
+}
+
+TEST(CliLinescan, AKymographWithoutAVelocityIsAnError) {
+    ScratchDir d("cli-kymograph-refusals");
+    // k.tif is good: what is refused with it below is refused for its options.
+    ASSERT_TRUE(writeFileAtomically(d / "k.tif", kymograph(2.5, 8, false)).ok());
+    const auto good = cli("kymograph " + (d / "k.tif") + " --line-period 0.001 --pixel-size 0.5 --subpixel --json", d.dir);
+    ASSERT_EQ(good.code, 0) << good.out;
     const std::string junk = d / "junk.tif", flat = d / "flat.tif";
     // 300 bytes that do not form a TIFF image.
     ASSERT_TRUE(writeFileAtomically(junk, std::vector<uint8_t>(300, 0x49)).ok());
